In the PlainModel bindings, turning a Python bytes object into a binary stream is written out twice, once for the model buffers and once for load_from_buffer, so the two can drift apart. predict builds its result list inline although its inputs already go through a helper. The create overloads are split up by the init members, and two of them are lambdas that only forward their arguments. Please have each of these conversions written in one place and keep the create overloads together. Python callers must notice no difference: same names, arguments, overload order, docstrings and results.

The rule for how a Python bytes object becomes a stream appears twice. streamsOf builds a std::istringstream from static_cast<std::string>(b) with std::ios::in | std::ios::binary, and the load_from_buffer lambda builds another one from the same cast and the same flags. The explanation is divided as well: streamsOf has the comment about zero bytes surviving, while load_from_buffer has the remark about newline translation. Someone who changes one of them has no hint that the other exists.

The predict lambda has a related weakness. Its inputs go through tensorsOf, but its outputs are converted by a loop inside the binding chain, with comments about the list shape, null entries and order around it. The two directions of the same call are therefore handled at different levels, and the lambda is longer than what it binds.

The create overloads are the third awkward spot. The comment above them says that pybind11 tries the three overloads in the order of registration and that the argument count tells them apart. To check that claim a reader has to find the third overload, which stands after init and init_from_files. The first two are lambdas that pass their parameters to PlainModel::create unchanged, whereas init_from_files is bound directly as a member pointer.

For the streams I want one small function, binaryStreamOf, that takes a const py::bytes& and returns a std::istringstream by value. Returning by value suits both users. load_from_buffer needs a local lvalue to hand to h.load, and streamsOf needs a shared_ptr, which std::make_shared can fill by moving from the returned stream. A helper that returned a shared_ptr would force a pointless heap object on load_from_buffer, so the value is the better common form.

I could also have load_from_buffer call streamsOf with a vector of one buffer. That would remove the duplicate without a new function, but it would wrap a single value in a list only to take it out again. I could go the other way too and write one template that maps any vector through a converter, covering streamsOf and tensorsOf together. Those loops are only a few lines each and their comments differ, so a template would hide more than it saves.

Take the buffer b"a\x00\r\nb", which is five bytes long. Under the present lines both places convert it by the length of the bytes object, so each stream holds five characters, including the zero byte, and binary mode leaves the \r\n alone. With binaryStreamOf the same cast and the same flags apply, so both streams hold the same five characters. Moving a std::istringstream transfers its buffer and its read position, and the position is still at the start because nothing has read from the stream yet.

Ownership stays as it is. Each element that streamsOf returns is still a shared_ptr to a stream with its own copy of the bytes, so a model may keep one after the call. In load_from_buffer the stream remains a local object, which means the warning that load must not keep a reference to it is still true and stays next to that local. Only the remark about binary mode moves to the helper, since it now describes the code there.

For predict I add arraysOf as the counterpart of tensorsOf. It takes the vector of shared_ptr<DoubleTensor> that PlainModel::predict returns and gives back a py::list. The temporary vector lives until the end of the full expression, so passing it by const reference is safe. If a model returns one tensor of shape [2, 1], the present loop gives a list holding one array of that shape, and arraysOf gives the same list, so model.predict([x])[0] keeps working. An empty vector gives an empty list in both versions.

For the overloads of one and two arguments I use py::overload_cast with the existing Params and Files aliases. PlainModel declares create in exactly those forms, taking const references and returning std::shared_ptr<PlainModel>, so the pointer types match and pybind11 derives the same argument and return types as from the lambdas. The overload with three arguments has to remain a lambda, because its buffers arrive as py::bytes and need streamsOf before the call.

Moving that third overload up next to the other two does not alter how calls are resolved. The order among the create overloads is still one, two and then three arguments, and init and init_from_files have other names, so they take no part in that resolution. PlainModel.create(h, ["model.json"]) fails to match the first overload on argument count and matches the second, before and after. The keyword names hyper_params, buffers and files keep their spelling, and so do the docstrings.

No header has to change. The new functions sit in the same group of file-local helpers as streamsOf, and PyAi.cpp still calls bindPlainModelHyperParams(m) as it does today. I also put a blank line between the long overview comment and the first function, because that comment describes the whole set of bindings and currently reads as if it belonged to streamsOf alone.

Tests should pin the behaviour that this restructuring could break. One should load the same JSON document through load and load_from_buffer and compare the fields. Another should call create in its three forms, with positional and with keyword arguments, and check that a bare string for files still raises TypeError. A third should check that predict returns a list for a model with a single output. A binary model file passed as a buffer would cover the zero bytes, and all of these should pass on the present code as well.

@@ -31,16 +31,24 @@
 // arrays become tensors on the way in, and output tensors become arrays on the way out. The
 // records are registered before the model members, and the model's class object has to be in the
 // module already, because members are added to it rather than to a new class.
+
+// Copies a bytes object into a stream of its own. The conversion to std::string goes by the length
+// of the bytes object, so zero bytes inside a binary model file survive, and binary mode prevents
+// any newline translation.
+std::istringstream binaryStreamOf(const py::bytes& buffer)
+{
+  return std::istringstream(static_cast<std::string>(buffer), std::ios::in | std::ios::binary);
+}
+
+// Turns the buffers of one call into the form that create and init take. Each stream owns its copy,
+// so the library can rewind and read it again.
 std::vector<std::shared_ptr<std::istream>> streamsOf(const std::vector<py::bytes>& buffers)
 {
-  // Each stream owns its copy, so the library can rewind and read it again.
   std::vector<std::shared_ptr<std::istream>> streams;
-  // The conversion to std::string goes by the length of the bytes object, so zero bytes inside a
-  // binary model file survive. One stream is made for each buffer, in the same order, which keeps
-  // buffer i matched with file name i.
+  // One stream is made for each buffer, in the same order, which keeps buffer i matched with file
+  // name i.
   for (const auto& b : buffers)
-    streams.push_back(
-        std::make_shared<std::istringstream>(static_cast<std::string>(b), std::ios::in | std::ios::binary));
+    streams.push_back(std::make_shared<std::istringstream>(binaryStreamOf(b)));
   // An empty list of buffers gives an empty vector, not an error; whether that is acceptable is
   // left to the model.
   return streams;
@@ -57,6 +65,18 @@
   for (const auto& a : arrays)
     tensors.push_back(numpyToDoubleTensorPtr(a));
   return tensors;
+}
+
+// The way back: turns the outputs of predict into the list of arrays that Python gets. The result
+// is a list even when the model has a single output, so a caller reads it as model.predict([x])[0].
+py::list arraysOf(const std::vector<std::shared_ptr<DoubleTensor>>& tensors)
+{
+  py::list arrays;
+  // Each output is dereferenced to convert it, so there must be no null entries. The arrays are
+  // appended in the order in which the model returns its outputs.
+  for (const auto& t : tensors)
+    arrays.append(doubleTensorToNumpy(*t));
+  return arrays;
 }
 
 // Registers the nested training record. Reading fit_hyper_params from the outer record gives a
@@ -95,10 +115,9 @@
       .def(
           "load_from_buffer",
           [](H& h, const py::bytes& buffer) {
-            // The stream is a local object with its own copy of the bytes, so load has to finish
-            // reading before it returns and must not keep a reference to the stream. Binary mode
-            // prevents any newline translation.
-            std::istringstream in(static_cast<std::string>(buffer), std::ios::in | std::ios::binary);
+            // The stream is a local object, so load has to finish reading before it returns and
+            // must not keep a reference to the stream.
+            std::istringstream in = binaryStreamOf(buffer);
             h.load(in);
           },
           py::arg("buffer"), "\nReads the settings that the JSON document in buffer holds into this record.")
@@ -203,12 +222,19 @@
   // order of registration, so the argument count tells them apart. The file names must be a list
   // even for one file: pybind11 does not accept a bare str as a list of strings and raises
   // TypeError.
-  cls.def_static(
-         "create", [](Params h) { return PlainModel::create(h); }, py::arg("hyper_params"),
-         "\nCreates a plain model from the hyper-parameters alone.")
+  cls.def_static("create", py::overload_cast<Params>(&PlainModel::create), py::arg("hyper_params"),
+                 "\nCreates a plain model from the hyper-parameters alone.")
+      .def_static("create", py::overload_cast<Params, Files>(&PlainModel::create), py::arg("hyper_params"),
+                  py::arg("files"), "\nCreates a plain model from the hyper-parameters and the model files named.")
       .def_static(
-          "create", [](Params h, Files files) { return PlainModel::create(h, files); }, py::arg("hyper_params"),
-          py::arg("files"), "\nCreates a plain model from the hyper-parameters and the model files named.")
+          "create",
+          [](Params h, const std::vector<py::bytes>& buffers, Files files) {
+            // Converts buffers just as init does, but makes a new model, with the settings
+            // deciding its kind. The numbers of buffers and file names are not compared here.
+            return PlainModel::create(h, streamsOf(buffers), files);
+          },
+          py::arg("hyper_params"), py::arg("buffers"), py::arg("files"),
+          "\nCreates a plain model from in-memory contents, each buffer with its file name.")
       .def(
           "init",
           [](PlainModel& self, Params h, const std::vector<py::bytes>& buffers, Files files) {
@@ -221,26 +247,10 @@
           "\nInitialises this model from in-memory contents, each buffer with the file name that tells what it holds.")
       .def("init_from_files", &PlainModel::initFromFiles, py::arg("hyper_params"), py::arg("files"),
            "\nInitialises this model from the named files.")
-      .def_static(
-          "create",
-          [](Params h, const std::vector<py::bytes>& buffers, Files files) {
-            // Converts buffers just as init does, but makes a new model, with the settings
-            // deciding its kind. The numbers of buffers and file names are not compared here.
-            return PlainModel::create(h, streamsOf(buffers), files);
-          },
-          py::arg("hyper_params"), py::arg("buffers"), py::arg("files"),
-          "\nCreates a plain model from in-memory contents, each buffer with its file name.")
       .def(
           "predict",
           [](const PlainModel& self, const std::vector<DoubleArray>& inputs) {
-            // The result is a list even when the model has a single output, so a caller reads it
-            // as model.predict([x])[0].
-            py::list res;
-            // Each output is dereferenced to convert it, so predict must not return null entries.
-            // The arrays are appended in the order in which the model returns its outputs.
-            for (const auto& t : self.predict(tensorsOf(inputs)))
-              res.append(doubleTensorToNumpy(*t));
-            return res;
+            return arraysOf(self.predict(tensorsOf(inputs)));
           },
           py::arg("inputs"), "\nRuns prediction and returns one array per model output.")
       .def(
